The settings file tests look at saved files mostly in fragments. After a save into an existing file in an 8-bit or UTF-16 encoding, they check little more than whether the file starts with the UTF-16 little-endian mark. A save that re-encoded the file or wrote its new lines in another encoding would pass. Files starting with a UTF-8 or UTF-16 big-endian mark, files with uneven line endings, and files with repeated sections or keys are not tried. We want saves into existing files pinned down byte for byte where possible, and these kinds of file covered, because users' own files are at stake.

The core promise of saving into an existing file is that the program changes its own keys and leaves everything else alone. The header of ProfileFile states it plainly: writes change one key and keep every other byte, including comments, foreign sections, line endings and encoding. The tests exercise this promise, but several of them look at samples of the result, so a broken save could still satisfy them.

The weakest spot is in WindowsMadeFilesLoad. Its comment says that saving back keeps the file's encoding, yet the check compares only whether the first two bytes are FF FE before and after. For the UTF-8 and the Windows-1252 case both sides of that comparison are false, so it says nothing about the encoding that was actually written.

Take the Windows-1252 case, where the camera name holds the single byte FC for each u-umlaut. Suppose a save converted the file to UTF-8, so that each FC became C3 BC. Under the present lines the mark comparison is false against false and passes, and the following read finds the section by its UTF-8 name and still gets 77. When the saved file has to begin with the bytes that were loaded, the first FC already differs from C3 and the test fails.

The UTF-16 case has a similar hole. A save could keep the FF FE mark and the old text but add its new keys as plain 8-bit text. The mark check would pass, and the brightness line near the top would still read as 77. Comparing the entire saved file with the loaded bytes plus the added lines in the same encoding catches this, because every added character has to take two bytes in the right order.

That exact comparison is possible here because both keys in the file are saved with the values they were loaded with, 77 and 1. The replaced lines therefore come out identical, and the expected result is simply the old bytes followed by the missing keys. Brightness and CheckBoxContrast are left out of the added lines. The rest are 0, except Zoom, which a load without a value keeps at 100, the bottom of its range.

ProfileText.h names five encodings, and the table covers three of them. The UTF-8 mark and big-endian UTF-16 are missing, so I want a case for each. The present lambda writes only the little-endian form with its mark included. The added lines need the same encoding without a mark, so I split the mark from the text and make the byte order a parameter. I do not use the program's own EncodeText for the expectation, since a mistake there would then agree with itself.

To state whole results I need the expected keys in a more flexible form. ExpectedSection builds a complete section for "Cam A" with bare LF endings, which fits only a new file. I separate the list of keys and values from its rendering as lines, so that a test can choose the line ending and leave out keys the section already has. The section helper then takes the camera name, and the one test that already uses it needs its call adapted; what that test expects stays the same.

SavingIntoAnExistingFileKeepsEverythingElseInIt gains most from this. At present it checks how the file begins, how it ends, that no second section appears and that each LF follows a CR. The middle, where the missing keys go, is not compared with anything. With one equality over the full text, the earlier checks all follow from it: the start, the position of PowerFrequency before [Last], the absence of "[Cam A]" and the CRLF endings are part of the expected string. I can therefore replace them without losing a check.

The test with two cameras reads one brightness per section after the second save. I also want the first camera's section to survive as bytes, so I keep the text after the first save and require the later file to begin with it and to end with a full section for "Cam B". I compare the beginning and the end there, because the separator that goes between two sections is not something the present checks settle, and I do not want to fix it by accident.

The test for a file that holds only another camera's section stops after the load. A save at that point is the natural next step for a user, and it should add the camera's own section while the other one stays. After that load the values are known from the checks above it: brightness 0, contrast unticked, zoom 100 and the frequency at index 0. A missing contrast value reads as 0 by the same rule.

Uneven line endings deserve a test of their own. ProfileDocument says that its newline is the style of the file's first line break, and that the raw range of a line excludes its terminator. So in a file that starts with a CRLF comment and continues with LF lines, the replaced Brightness line must keep its LF while the new keys end in CRLF. I want the reverse mix as well. A file whose last line has no break at all is a further case: Brightness=1 must become Brightness=128 on a line of its own, and the next key must not be glued to it. There I check only the beginning, because whether the file then ends with a break is not stated anywhere.

Hand-edited files can also hold a section or a key twice, or in another case. FindValue is described as taking the first matching key of the first matching section. With a commented-out brightness of 11, then 33, then 44, and a second section saying 55, a load must give 33. Zoom appears only in the second section, so it must go from 300 to 100 and not to 200. After a save the later duplicates must still stand. I leave the spelling of the replaced line open, since the blanks around its equals sign may or may not be normalised.

The killed-save test counts each value key but not the CheckBox keys or PowerFrequency, although a repeated append would affect those just as easily. Walking the full list of saved keys closes that gap with the same loop. This relies on the child process saving complete camera settings, which is probably so, as the test already reads back a full set of positions and the frequency. I also check that the file ends with a complete line.

Several tests answer the overwrite question with yes, and only one of the places I touch checks its wording. A small helper that saves, answers and compares the question with the file's own name makes the new cases short and applies that check to each of them. Another helper puts a prepared file into the settings folder. I rely on starts_with and ends_with for strings, which are safe here because the simulator's headers already need C++20 for their defaulted comparisons. Nothing in the program itself has to change, as these expectations follow from behaviour that is already documented or checked.

@@ -12,6 +12,12 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QProcess>
+#include <functional>
+#include <map>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/os/ProfileFile.h"
 #include "settings/CameraSettingsFile.h"
@@ -29,23 +35,45 @@
   return home.Path() + QStringLiteral("/Documents/KorvaneCamSettingsTool");
 }
 
-// What a save of "Cam A" writes with the given rows changed from their reset state (0, off).
-std::string ExpectedSection(const std::map<std::string, std::string>& values,
-                            const std::map<std::string, std::string>& autos, int powerFrequency) {
-  // Value lines follow kPropertyRows order, then one CheckBox line per row, each ended by a bare
-  // LF, as a new file is written.
-  std::string text = "[Cam A]\n";
+// The keys of one camera's section with their values, in the order a save writes them.
+using SavedKeys = std::vector<std::pair<std::string, std::string>>;
+
+// What a save writes with the given rows changed from their reset state (0, off).
+SavedKeys ExpectedKeys(const std::map<std::string, std::string>& values,
+                       const std::map<std::string, std::string>& autos, int powerFrequency) {
+  // The values follow kPropertyRows order, then one CheckBox key per row, then the frequency.
+  SavedKeys keys;
   for (const TPropertyRow& row : kPropertyRows) {
     const auto value = values.find(row.SettingsKey);
-    text +=
-        std::string(row.SettingsKey) + "=" + (value == values.end() ? "0" : value->second) + "\n";
+    keys.emplace_back(row.SettingsKey, value == values.end() ? "0" : value->second);
   }
   for (const TPropertyRow& row : kPropertyRows) {
     const auto value = autos.find(row.SettingsKey);
-    text += "CheckBox" + std::string(row.SettingsKey) + "=" +
-            (value == autos.end() ? "0" : value->second) + "\n";
-  }
-  return text + "PowerFrequency=" + std::to_string(powerFrequency) + "\n";
+    keys.emplace_back("CheckBox" + std::string(row.SettingsKey),
+                      value == autos.end() ? "0" : value->second);
+  }
+  keys.emplace_back("PowerFrequency", std::to_string(powerFrequency));
+  return keys;
+}
+
+// What a save writes for an adjustable camera of which only the brightness was moved.
+SavedKeys AdjustableKeys(const std::string& brightness) {
+  return ExpectedKeys({{"Brightness", brightness}, {"Contrast", "50"}, {"Zoom", "100"}}, {}, 0);
+}
+
+// The keys as lines of a file, without those that the section holds already.
+std::string KeyLines(const SavedKeys& keys, const std::string& newline = "\n",
+                     const std::set<std::string>& present = {}) {
+  std::string text;
+  for (const auto& [key, value] : keys) {
+    if (!present.contains(key)) text += key + "=" + value + newline;
+  }
+  return text;
+}
+
+// A camera's whole section, each line ended by a bare LF, as a new file is written.
+std::string ExpectedSection(const std::string& camera, const SavedKeys& keys) {
+  return "[" + camera + "]\n" + KeyLines(keys);
 }
 
 // The answerer is made before the click, so it is waiting when the modal save dialog opens.
@@ -57,6 +85,35 @@
 void Load(Session& session, const QString& fileName) {
   ModalAnswerer load(QStringLiteral("OpenDialog1"), ChooseFile(fileName));
   Click(session.Form().ButtonRead);
+}
+
+// Saves into a file that is there already: the overwrite question is checked and answered yes.
+void SaveOver(Session& session, const QString& fileName) {
+  ModalAnswerer yes(QStringLiteral("MessageForm"), ClickButton1);
+  Save(session, fileName);
+  EXPECT_EQ(yes.Texts(), QStringList{QStringLiteral("Overwrite file \"%1\"")
+                                         .arg(QFileInfo(fileName).fileName())});
+}
+
+// Puts a file made elsewhere into the settings folder and returns its full name.
+QString PutFile(const TempHome& home, const QString& name, const std::string& bytes) {
+  QDir().mkpath(SettingsFolder(home));
+  const QString file = SettingsFolder(home) + QLatin1Char('/') + name;
+  WriteBytes(file, bytes);
+  return file;
+}
+
+// UTF-16 without a byte-order mark, with the low or the high byte of each 16-bit unit first.
+std::string Utf16(const std::string& text, bool lowByteFirst) {
+  const QString decoded = QString::fromStdString(text);
+  std::string bytes;
+  for (const QChar c : decoded) {
+    const char low = static_cast<char>(c.unicode() & 0xFF);
+    const char high = static_cast<char>(c.unicode() >> 8);
+    bytes += lowByteFirst ? low : high;
+    bytes += lowByteFirst ? high : low;
+  }
+  return bytes;
 }
 
 // Sets the user's locale for the lifetime of the object.
@@ -115,8 +172,10 @@
   // and Zoom 100 are what those rows hold untouched. PowerFrequency is saved as the list index 1,
   // not the device value 2.
   EXPECT_EQ(ReadBytes(file),
-            ExpectedSection({{"Brightness", "200"}, {"Contrast", "50"}, {"Zoom", "100"}},
-                            {{"Contrast", "1"}}, 1));
+            ExpectedSection(
+                "Cam A",
+                ExpectedKeys({{"Brightness", "200"}, {"Contrast", "50"}, {"Zoom", "100"}},
+                             {{"Contrast", "1"}}, 1)));
 
   // Another program changes the camera; loading puts the saved state back.
   session.Store().Modify([](korvane::sim::SimDescription& d) {
@@ -155,14 +214,16 @@
   // The first save creates the file, so no overwrite question is asked yet.
   Save(session, file);
 
+  const std::string firstSaved = ReadBytes(file);
+  EXPECT_EQ(firstSaved, ExpectedSection("Cam A", AdjustableKeys("11")));
+
   session.ClickCamera(1);
   session.Find<TTrackBar>(QStringLiteral("TrackBarBrightness"))->SetValue(22);
-  {
-    // ClickButton1 answers yes. The second camera's section is added and the first's is kept.
-    ModalAnswerer yes(QStringLiteral("MessageForm"), ClickButton1);
-    Save(session, file);
-    ASSERT_EQ(yes.Texts(), QStringList{QStringLiteral("Overwrite file \"two.kcs\"")});
-  }
+  // The second camera's section is added at the end and the first's is kept byte for byte.
+  SaveOver(session, file);
+  const std::string bothSaved = ReadBytes(file);
+  EXPECT_TRUE(bothSaved.starts_with(firstSaved)) << bothSaved;
+  EXPECT_TRUE(bothSaved.ends_with(ExpectedSection("Cam B", AdjustableKeys("22")))) << bothSaved;
   const korvane::os::ProfileFile profile(file.toStdString());
   EXPECT_EQ(profile.ReadString("Cam A", "Brightness", ""), "11");
   EXPECT_EQ(profile.ReadString("Cam B", "Brightness", ""), "22");
@@ -216,6 +277,13 @@
     EXPECT_EQ(session.Form().ComboBoxFrequency->SelectedText(), QStringLiteral("PAL - 50Hz"));
     if (c.contents) {
       EXPECT_EQ(ReadBytes(file), c.contents) << "loading leaves the file alone";
+      // Saving the loaded state adds the camera's own section and keeps the other camera's.
+      SaveOver(session, file);
+      const std::string saved = ReadBytes(file);
+      EXPECT_TRUE(saved.starts_with(c.contents)) << saved;
+      EXPECT_TRUE(saved.ends_with(
+          ExpectedSection("Cam A", ExpectedKeys({{"Zoom", "100"}}, {}, 0))))
+          << saved;
     } else {
       EXPECT_FALSE(QFileInfo::exists(file));
     }
@@ -257,27 +325,68 @@
       "; made by hand\r\n[Other]\r\nBrightness=7\r\n\r\n[cam a]\r\nForeign=keep me\r\n"
       "Brightness=1\r\n[Last]\r\nX=y\r\n";
   WriteBytes(file, before);
-  {
-    ModalAnswerer yes(QStringLiteral("MessageForm"), ClickButton1);
-    Save(session, file);
-  }
-  const std::string after = ReadBytes(file);
-  // rfind from position 0 checks that the text starts with this prefix. The comment line, the
-  // other section and the foreign key are kept, and the old Brightness line is replaced in place
-  // with 128.
-  EXPECT_EQ(after.rfind("; made by hand\r\n[Other]\r\nBrightness=7\r\n\r\n[cam a]\r\n"
-                        "Foreign=keep me\r\nBrightness=128\r\n",
-                        0),
-            0u)
-      << after;
-  // The section's new lines end with PowerFrequency directly before the next section, [Last],
-  // which is kept.
-  EXPECT_NE(after.find("PowerFrequency=0\r\n[Last]\r\nX=y\r\n"), std::string::npos) << after;
-  EXPECT_EQ(after.find("[Cam A]"), std::string::npos) << "one section per camera, any case";
-  // Every LF must follow a CR. The text starts with ';', so at - 1 never falls before the start.
-  for (std::size_t at = after.find('\n'); at != std::string::npos; at = after.find('\n', at + 1)) {
-    ASSERT_EQ(after[at - 1], '\r') << "line endings kept";
-  }
+  SaveOver(session, file);
+  // The comment line, the other sections and the foreign key are kept, and the old Brightness
+  // line is replaced in place with 128. The keys the section lacked follow directly before the
+  // next section, [Last]. There is one section per camera, in any case, and every line ends in
+  // CRLF.
+  EXPECT_EQ(ReadBytes(file),
+            "; made by hand\r\n[Other]\r\nBrightness=7\r\n\r\n[cam a]\r\nForeign=keep me\r\n"
+            "Brightness=128\r\n" +
+                KeyLines(AdjustableKeys("128"), "\r\n", {"Brightness"}) + "[Last]\r\nX=y\r\n");
+}
+
+// New lines take the style of the file's first line break; the lines already there keep theirs.
+TEST(SettingsFile, SavingIntoAnUnevenFileKeepsItsLineEndings) {
+  struct Case {
+    const char* what;
+    std::string before;
+    std::string after;  // how the saved file starts
+  };
+  const SavedKeys keys = AdjustableKeys("128");
+  for (const Case& c :
+       {Case{"CRLF first, then LF", "; note\r\n[Cam A]\nBrightness=1\n",
+             "; note\r\n[Cam A]\nBrightness=128\n" + KeyLines(keys, "\r\n", {"Brightness"})},
+        Case{"LF first, then CRLF", "; note\n[Cam A]\r\nBrightness=1\r\n",
+             "; note\n[Cam A]\r\nBrightness=128\r\n" + KeyLines(keys, "\n", {"Brightness"})},
+        // The first new key must not be glued to the unfinished last line.
+        Case{"no line break at the end", "[Cam A]\nBrightness=1",
+             "[Cam A]\nBrightness=128\nBacklightCompensation=0\n"}}) {
+    SCOPED_TRACE(c.what);
+    TempHome home;
+    Session session(TwoAdjustableCameras());
+    const QString file = PutFile(home, QStringLiteral("uneven.kcs"), c.before);
+    SaveOver(session, file);
+    const std::string saved = ReadBytes(file);
+    EXPECT_TRUE(saved.starts_with(c.after)) << saved;
+  }
+}
+
+TEST(SettingsFile, TheFirstMatchingSectionAndKeyCountInAnyCase) {
+  TempHome home;
+  korvane::sim::SimDescription cameras = TwoAdjustableCameras();
+  cameras.devices[0].cameraControl[kZoom].value = 300;
+  Session session(cameras);
+  const std::string second = "[Cam A]\nBrightness=55\nZoom=200\n";
+  const QString file = PutFile(home, QStringLiteral("twice.kcs"),
+                               "[CAM A]\n;Brightness=11\nbrightness = 33\nBrightness=44\n"
+                               "checkboxCONTRAST=1\n" +
+                                   second);
+  Load(session, file);
+  EXPECT_EQ(session.VideoProcAmp(0, kBrightness).value, 33);
+  EXPECT_EQ(session.VideoProcAmp(0, kContrast).flags, 1);
+  // Zoom stands only in the second section, so it reads as missing: 0, kept within the range.
+  EXPECT_EQ(session.CameraControl(0, kZoom).value, 100);
+
+  // A save changes the key that a load reads and leaves the later copies alone.
+  session.Find<TTrackBar>(QStringLiteral("TrackBarBrightness"))->SetValue(66);
+  SaveOver(session, file);
+  const korvane::os::ProfileFile profile(file.toStdString());
+  EXPECT_EQ(profile.ReadString("Cam A", "Brightness", ""), "66");
+  const std::string saved = ReadBytes(file);
+  EXPECT_TRUE(saved.starts_with("[CAM A]\n;Brightness=11\n")) << saved;
+  EXPECT_NE(saved.find("\nBrightness=44\n"), std::string::npos) << saved;
+  EXPECT_TRUE(saved.ends_with("\nPowerFrequency=0\n" + second)) << saved;
 }
 
 TEST(SettingsFile, MalformedValuesReadAsZeroAndHexadecimalBoxesAsTicked) {
@@ -405,26 +514,23 @@
   const std::string latin1Name =
       "Kamera f\xFCr B\xFC"
       "ro";
-  // Encodes as UTF-16 little-endian after the FF FE byte-order mark, writing each 16-bit unit low
-  // byte first.
-  const auto utf16 = [](const std::string& text) {
-    const QString decoded = QString::fromStdString(text);
-    std::string bytes = "\xFF\xFE";
-    for (const QChar c : decoded) {
-      bytes += static_cast<char>(c.unicode() & 0xFF);
-      bytes += static_cast<char>(c.unicode() >> 8);
-    }
-    return bytes;
-  };
+  const auto asIs = [](const std::string& text) { return text; };
+  const auto utf16Le = [](const std::string& text) { return Utf16(text, true); };
+  const auto utf16Be = [](const std::string& text) { return Utf16(text, false); };
   struct Case {
     const char* what;
     std::string bytes;
+    // How the file stores the plain ASCII lines that a save adds.
+    std::function<std::string(const std::string&)> encode;
   };
   // All cases share this CRLF body; only the encoding of the whole text changes.
   const std::string body = "]\r\nBrightness=77\r\nCheckBoxContrast=1\r\n";
-  for (const Case& c : {Case{"UTF-8, CRLF", "[" + name + body},
-                        Case{"UTF-16 LE with byte-order mark", utf16("[" + name + body)},
-                        Case{"Windows-1252", "[" + latin1Name + body}}) {
+  for (const Case& c :
+       {Case{"UTF-8, CRLF", "[" + name + body, asIs},
+        Case{"UTF-8 with byte-order mark", "\xEF\xBB\xBF[" + name + body, asIs},
+        Case{"UTF-16 LE with byte-order mark", "\xFF\xFE" + utf16Le("[" + name + body), utf16Le},
+        Case{"UTF-16 BE with byte-order mark", "\xFE\xFF" + utf16Be("[" + name + body), utf16Be},
+        Case{"Windows-1252", "[" + latin1Name + body, asIs}}) {
     SCOPED_TRACE(c.what);
     TempHome home;
     korvane::sim::SimDescription cameras;
@@ -437,14 +543,13 @@
     EXPECT_EQ(session.VideoProcAmp(0, kBrightness).value, 77);
     EXPECT_EQ(session.VideoProcAmp(0, kContrast).flags, 1);
 
-    // Saving back keeps the file's encoding.
-    {
-      ModalAnswerer yes(QStringLiteral("MessageForm"), ClickButton1);
-      Save(session, file);
-    }
-    const std::string saved = ReadBytes(file);
-    // The byte-order mark is written back only when the loaded file had one.
-    EXPECT_EQ(saved.substr(0, 2) == "\xFF\xFE", c.bytes.substr(0, 2) == "\xFF\xFE");
+    // Saving back keeps the file's encoding. Both keys in the file are saved with the values they
+    // hold, so every loaded byte stays, a byte-order mark included, and the other keys follow.
+    SaveOver(session, file);
+    const SavedKeys keys =
+        ExpectedKeys({{"Brightness", "77"}, {"Zoom", "100"}}, {{"Contrast", "1"}}, 0);
+    EXPECT_EQ(ReadBytes(file),
+              c.bytes + c.encode(KeyLines(keys, "\r\n", {"Brightness", "CheckBoxContrast"})));
     // Positions[1] is the brightness row. The UTF-8 name still finds its section after the save.
     EXPECT_EQ(CameraSettingsFile::Read(file.toStdString(), name).Positions[1], 77);
   }
@@ -483,13 +588,14 @@
           << kPropertyRows[i].SettingsKey << "=" << value;
     }
     EXPECT_TRUE(read.PowerFrequency == 0 || read.PowerFrequency == 1);
-    // Each key line must appear exactly once. Searching again from first + 1 finds any second
-    // copy.
-    for (const TPropertyRow& row : kPropertyRows) {
-      const std::string line = std::string("\n") + row.SettingsKey + "=";
+    EXPECT_TRUE(text.ends_with('\n')) << "the last line is whole";
+    // Each key line, the CheckBox and PowerFrequency lines included, must appear exactly once.
+    // Searching again from first + 1 finds any second copy.
+    for (const auto& [key, value] : ExpectedKeys({}, {}, 0)) {
+      const std::string line = "\n" + key + "=";
       const std::size_t first = text.find(line);
-      EXPECT_NE(first, std::string::npos) << row.SettingsKey;
-      EXPECT_EQ(text.find(line, first + 1), std::string::npos) << row.SettingsKey << " twice";
+      EXPECT_NE(first, std::string::npos) << key;
+      EXPECT_EQ(text.find(line, first + 1), std::string::npos) << key << " twice";
     }
   }
 }
